While an answer waits for the client to make room for more of it, the connection stops receiving. A client that sends further requests, or the rest of a body, before it reads the answer can fill both directions of the socket. Then each side waits for the other until the write limit cuts the connection, although the client did nothing wrong.

Keep receiving during such a wait, up to a fixed amount per connection, and hand those bytes in order to later reads and the next request. Incoming bytes must not extend the write time limit, and a client that has finished sending must still get its answer.

The problem sits in waitWritable(). When send() reports EAGAIN, write() calls it, and it polls the client's socket for POLLOUT only. While that wait lasts, nothing receives from the socket, so whatever the client sends piles up in the kernel's receive buffer.

That is harmless as long as the client reads its answer. It stops being harmless when the client uses blocking sends and wants to finish sending first, for example several pipelined requests or the tail of an upload. Once our receive buffer and the client's send buffer are full, the client blocks in its own send and never gets to its read. Our socket then never becomes writable, and both sides wait on each other.

The present code has one way out, which is the time limit. waitWritable() returns Wait::TimedOut when elapsed reaches limit, write() sets failed_ and returns -1, and the connection ends. With the default writeIdle of 30000 ms, a worker is occupied for half a minute, and then a correct client loses its answer.

The remedy is to receive while waiting for room. The connection already has a place for such bytes: read() serves c_.pending() before it touches the socket, and a small read already receives a whole chunk, which may run past the bytes that were asked for. Bytes of a following request can therefore already be in c_.buffer today, so the code that starts the next request probably copes with them. Appending more bytes behind the pending ones keeps the order intact.

I considered starting the wait only after a full drain of the socket, without polling for POLLIN. That does not solve the problem, because the client can send its blocking portion after the wait has begun. Polling for both events in the same loop handles data that arrives at any point of the wait. A second thread or a larger socket buffer would only add cost or move the threshold.

The amount must be bounded, since a client could otherwise make the server store an endless stream while it reads nothing. I choose 64 KiB of pending bytes, which is four times kReadChunk. IntakeRoom() returns how much one receive may take, at most 16 KiB, and 0 once the limit is reached. At 0 the poll must drop POLLIN, because unread data keeps the socket readable and the loop would spin until the time limit. I still have to check that the connection front has no lower bound of its own on the size of that buffer.

The receive itself is what the small path of read() does now: grow the buffer, call recv(), and cut the buffer to what arrived. The only difference is that read() starts from an empty buffer, while the wait has to append. I put this into one helper, TakeIn(), which first calls compact() to drop consumed bytes and then receives behind the rest. In read() nothing is pending at that point, so compact() leaves an empty buffer and the result is the same as with the explicit clear. Large reads still go straight to the caller's memory.

Take a client that has 20,000 bytes waiting in our receive buffer while the answer is stuck and c_.buffer is empty. Under the present lines, poll() asks for POLLOUT alone and reports nothing, round after round, until the limit expires and write() returns -1. Under the new lines, the first round has room for 16,384 bytes, and the second again has room for 16,384 and can take the remaining 3,616. Now 20,000 bytes are pending, the client's send can go on, and as soon as the client reads, POLLOUT arrives and the answer continues.

A second example concerns a partly consumed buffer. Suppose c_.buffer holds 500 bytes and consumed is 200, so 300 bytes are pending, and 1,000 more arrive during the wait. compact() leaves the 300 bytes at the front, the new bytes go behind them, and consumed is 0 with 1,300 bytes pending. The next read() gets the old 300 bytes first, which is the order in which the client sent them.

The end of the client's stream needs care. A client may close its sending side after its request and still expect the whole answer, so a recv() result of 0 must not fail the write. However, the socket stays readable from then on, so the loop has to remember the end and stop asking for POLLIN. The end is not lost by this, because a later recv() on the same socket returns 0 again.

The order in which revents is examined also matters. POLLOUT comes first, so a socket that is both writable and readable returns Wait::Ready at once, as it does now. If POLLOUT is absent, POLLERR, POLLHUP or POLLNVAL still gives Wait::Closed. Only what remains, which is plain POLLIN, leads to a receive. If that receive fails with EAGAIN, EWOULDBLOCK or EINTR, the loop goes on, and any other error gives Wait::Closed.

The clock must not react to incoming bytes. The write limit is about the client taking no byte of the answer, and a client that only sends is making no progress on that. So start stays fixed for the whole wait, and the shorter limit at a stop applies as before. The 200 ms slices also stay, because incoming data does not tell the loop that the stop has begun.

One new obligation falls on callers of write(). Because the wait can compact and grow c_.buffer, the memory passed in ptr must not lie inside that buffer. Answers probably come from memory that the handler or the HTTP library owns, so I expect no caller to break this, but the rule deserves a comment next to the loop. waitWritable() can remain const, since c_ is a reference and the stream's own members do not change.

A test should use a connected socket pair with small buffers, where the client sends more than the buffers hold before it reads a large answer. It should check that write() returns the full size and that read() then yields the client's bytes unchanged and in order. A second case should send well over 65,536 bytes and never read, and expect write() to fail at its limit with no more than 65,536 bytes pending. A third should half-close the client before a large answer and expect the complete answer.

@@ -2,8 +2,11 @@
  * Gives one request blocking reads and writes with time limits over a client's non-blocking
  * socket. Reads drain the connection's shared buffer first, where the poller may already have put
  * the head and a small body, and only then wait for the socket. Bytes left unread stay in that
- * buffer for the connection's next request. A time-out or socket error in a read or write marks
- * the stream failed, which ends the connection after the request.
+ * buffer for the connection's next request. While a write waits for the client to take more of
+ * the answer, bytes the client sends are received into the same buffer, up to a limit, so that a
+ * client which sends on before it reads does not block against a server that only writes. A
+ * time-out or socket error in a read or write marks the stream failed, which ends the connection
+ * after the request.
  */
 #include "server/http/ConnectionStream.h"
 
@@ -23,12 +26,40 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr milliseconds kWriteSlice{200};
+// While an answer waits, the client's bytes are taken in until this many are pending; what comes
+// after them stays in the socket.
+constexpr size_t kIntakeLimit = 4 * kReadChunk;
 
 // Rounds up, since the cast truncates: 0.4 ms left becomes 1, not a zero wait that would make the
 // callers' loops spin. The cap only costs an extra wake-up, as callers measure the time again.
 int Millis(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<milliseconds>(d).count();
     return static_cast<int>(std::clamp<int64_t>(ms + 1, 1, 60'000));
+}
+
+// The socket is fine and the call may simply be made again.
+bool Transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How many bytes the next receive during a write may take; 0 once the limit is reached.
+size_t IntakeRoom(const ClientConnection& c) {
+    const size_t held = c.pending().size();
+    return held >= kIntakeLimit ? 0 : std::min(kReadChunk, kIntakeLimit - held);
+}
+
+// Receives once, at most `most` bytes, and puts them behind those still pending. Returns what
+// recv returned, with its errno.
+ssize_t TakeIn(ClientConnection& c, size_t most) {
+    // Drops only bytes already consumed, so the buffer does not grow by them.
+    c.compact();
+    const size_t held = c.buffer.size();
+    c.buffer.resize(held + most);
+    const ssize_t n = ::recv(c.fd, c.buffer.data() + held, most, 0);
+    // Cut to what arrived, or to nothing new on failure, so the filler from the resize never
+    // passes for request data.
+    c.buffer.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
 }
 
 }  // namespace
@@ -57,18 +88,32 @@
     }
 }
 
+// Keeps receiving during the wait: a client that sends on before it reads its answer would
+// otherwise block in its own send once the sockets are full, and would never make room here.
 ConnectionStream::Wait ConnectionStream::waitWritable() const {
+    bool inputOpen = true;
+    // The start stays fixed when bytes come in: the limit is about the client taking the answer,
+    // and sending more is no progress on that.
     const auto start = Clock::now();
     for (;;) {
         const auto limit = stopping_.load() ? std::min(limits_.writeIdle, limits_.writeStallAtStop) : limits_.writeIdle;
         const auto elapsed = Clock::now() - start;
         if (elapsed >= limit) return Wait::TimedOut;
-        pollfd fd{c_.fd, POLLOUT, 0};
+        // Without room, or after the end of the client's stream, POLLIN must not be asked for:
+        // the socket would stay readable and the loop would spin.
+        const size_t room = inputOpen ? IntakeRoom(c_) : 0;
+        pollfd fd{c_.fd, static_cast<short>(room > 0 ? POLLOUT | POLLIN : POLLOUT), 0};
         // Waits in short slices because nothing here wakes the poll when the stop begins; each
         // round reads the flag again.
         const int r = ::poll(&fd, 1, Millis(std::min<Clock::duration>(limit - elapsed, kWriteSlice)));
         if (r < 0 && errno != EINTR) return Wait::Closed;
-        if (r > 0 && fd.revents) return (fd.revents & POLLOUT) ? Wait::Ready : Wait::Closed;
+        if (r <= 0 || !fd.revents) continue;
+        if (fd.revents & POLLOUT) return Wait::Ready;
+        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::Closed;
+        const ssize_t n = TakeIn(c_, room);
+        // The client may close its sending side and still read the whole answer.
+        if (n == 0) inputOpen = false;
+        if (n < 0 && !Transient(errno)) return Wait::Closed;
     }
 }
 
@@ -101,19 +146,11 @@
         // Large reads (a body) go straight to the caller; small ones (a head, byte by byte)
         // are served from a buffer.
         const bool direct = size >= kReadChunk;
-        // The buffer holds nothing unread at this point, so clearing it loses no bytes.
-        if (!direct) {
-            c_.buffer.clear();
-            c_.consumed = 0;
-            c_.buffer.resize(kReadChunk);
-        }
-        const ssize_t n = ::recv(c_.fd, direct ? ptr : c_.buffer.data(), direct ? size : kReadChunk, 0);
-        // Cut to what arrived, or to nothing on failure, so the filler from the resize never
-        // passes for request data.
-        if (!direct) c_.buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // The buffer holds nothing unread at this point, so a direct read overtakes no bytes.
+        const ssize_t n = direct ? ::recv(c_.fd, ptr, size, 0) : TakeIn(c_, kReadChunk);
         if (n > 0 && direct) return n;
         if (n > 0) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0 && Transient(errno)) continue;
         failed_ = true;
         return n == 0 ? 0 : -1;
     }
@@ -130,6 +167,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Each wait starts its own clock, so the limit bounds one stall, not the whole answer.
+        // It may also move and extend the connection's buffer, so `ptr` must not point into that.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable() == Wait::Ready) continue;
         failed_ = true;
         return -1;
